The exporter factory tests check that two calls give separate implementations only for DXF-AAMA. A shared "Text File" or Illustrator exporter would pass unnoticed. The text, XML and Illustrator checks sit inside a test named after the DXF formats, and an empty exporter there fails a check and is then dereferenced. No check covers an exporter being handed a document that is not a pattern document. Please cover these cases for the six formats the tests already create, pin down the answer to an empty pattern document for the text, XML and Illustrator formats, and keep the present checks.

The test called DxfFormatsGiveANewBridgedAdapterOnEveryCall has outgrown its name. It creates DXF-AAMA twice and DXF-ASTM once, then goes on to the two manager formats, "Text File" and "Illustrator(TM)". For each of the six it checks which implementation stands behind the ExporterBridge. The claim about a new adapter on every call is compared only for DXF-AAMA, through `aama` and `again`.

That matters because exporters carry state. AAMAExportImpl, TextExportImpl and IllustratorExportImpl each own an options panel through a scoped pointer, and the factory's interface promises a new exporter per call. Suppose the factory kept one "Text File" adapter and returned it twice. The present lines ask for that format once, find a TextExportImpl with a panel, and pass. Two callers would then be working on the same panel.

There is also a weakness in how the checks fail. The comment on the `target` lambda says a wrong wrapper fails the checks instead of crashing them. This holds for the casts, because the lambda returns null. It does not hold for the calls after them. If `createExporter` gave an empty pointer for "Text File", the cast check would record a failure and carry on, and `text->optionsPanel()` would then dereference an empty boost::shared_ptr. That aborts or is undefined behaviour, and the rest of the run is lost.

The remedy is to make the implementation check fatal wherever the same exporter is used afterwards. With ASSERT_NE, the same empty "Text File" exporter gives one failure that points at the cast, and the test returns before the panel call. DXF-ASTM is only cast in that test and never called, so its check can stay an EXPECT_NE. The same is true of the second DXF-AAMA exporter.

The third gap is the bridge's own job. The host holds exporters of Document while the implementations take DocumentPat, so BasicExporterBridge checks the real type with a dynamic_cast before forwarding. For another kind of document, `canExport` and `prepare` answer false and `exportDocument` writes nothing. The present lines only pass in a DocumentPat, and only to DXF-AAMA. Other tests may cover the bridge template by itself, which still has to be checked, but the exporters this factory hands out should be held to that contract here.

I want two tests that run over the same six names, so the names belong in one array at file level. The lambda has to move there as well, since three more tests need it. I keep the name `target` and the same parameter, so the existing cast checks read as before. Both go into an unnamed namespace, so they cannot clash with helpers in other test sources.

I considered one table holding name, implementation class, panel and answer for all six formats. The class would need a function pointer or a template per row, and the existing explicit casts would have to be rewritten to fit it. Splitting the long test in two is simpler. The DXF half keeps its name, which is now accurate, and the text, XML and Illustrator half gets its own test, so a failure there is no longer reported under a DXF title.

In that second half I add the answer to an empty pattern document. ManagerTextExporter, TextExportImpl and XMLExporterImpl do not override `canExport`, so they inherit the default, which is true. IllustratorExportImpl declares its own, documented as false without pieces. With an empty DocumentPat the expected values are therefore true, true, true and false. DXF-AAMA already has its false check. I set no such expectation for DXF-ASTM, because what its adapter answers still has to be confirmed.

The test for separate exporters creates two per name and keeps both alive while it compares them. If the first were released early, the second could reuse its address and the comparison would mean nothing. For "Text File" with a shared adapter, `target(first)` and `target(second)` would be the same pointer, so EXPECT_NE fails, whereas the present lines accept it. Both pointers are asserted non-null first, so an empty exporter is not mistaken for a sharing problem.

Comparing implementations is not quite enough, because two separate adapters could still hand out one common panel. So I compare the panels too. A format without options answers null both times, and comparing those would fail for the wrong reason, hence the condition on the first panel. Whether a format has a panel at all stays pinned by the explicit checks for DXF-AAMA, the text formats, XML and Illustrator.

For the refusal test I use a plain Document, which is a concrete class and can be created directly. Given DXF-AAMA and such a document, the present lines have nothing to say. The new ones expect false from `canExport`, false from `prepare`, and an empty buffer after `exportDocument`. The host is not meant to export after a refusal, but calling it anyway is the only way to show that nothing is written. A QBuffer opened for writing makes that visible without touching the disk, and it needs one Qt Core include.

Calling `prepare` on "Text File" deserves a thought, because TextExportImpl runs its format dialog there and a modal dialog would hang the test run. The bridge rejects the plain document before it forwards, so the dialog is never reached. If somebody removed the type check, the code would probably not compile or would misbehave at once. I note in a comment that the document does not get past the bridge, so the reason is clear to the next reader.

The loops construct and destroy more adapters than today, and the DXF-AAMA adapter's panel stores the options it shows when it is destroyed. The present test already does this with two such adapters, and nothing in the new tests alters a panel, so the stored values should stay what they were. A fatal check inside a loop ends that test at the first broken format, and SCOPED_TRACE names it. I accept that in exchange for not dereferencing empty pointers. The introductory comment also needs a mention of the plain Document.

@@ -3,7 +3,8 @@
  * down to the adapters it builds. Format names are the keys throughout: a listed name yields a
  * filled FileFormat record or an exporter, an unlisted one yields false or an empty pointer. The
  * exporters arrive as ExporterBridge objects, so the tests look through the bridge to learn which
- * implementation sits behind it. The last test reaches the same factory through the loaded
+ * implementation sits behind it, and pass in a plain Document to see that the exporter refuses a
+ * document that is no pattern. The last test reaches the same factory through the loaded
  * Writekit library and its entry point.
  */
 #include <AAMAExportImpl.h>
@@ -18,9 +19,28 @@
 #include <Shapebase/DocumentPat.h>
 #include <TestSupport/PluginLoader.h>
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 using namespace QorSystem;
+
+namespace {
+
+// The formats whose exporters the tests below ask for, in table order.
+char const* const builtFormats[] = {"QOR System Manager (txt)", "QOR System Manager (xml)", "Text File",
+                                    "Illustrator(TM)", "DXF-ASTM", "DXF-AAMA"};
+
+// Gives the implementation behind the bridge, or null when the exporter is empty or no bridge.
+// A cast of the result then yields null too, so a wrong wrapper fails the checks instead of
+// crashing them.
+Exporter<DocumentPat>* target(boost::shared_ptr<Exporter<Document>> const& exporter)
+{
+    ExporterBridge* bridge = dynamic_cast<ExporterBridge*>(exporter.get());
+    return bridge ? bridge->target().get() : nullptr;
+}
+
+} // namespace
 
 TEST(PatternExporterFactory, ListsTheNineFormatsInTableOrder)
 {
@@ -88,39 +108,81 @@
 TEST(PatternExporterFactory, DxfFormatsGiveANewBridgedAdapterOnEveryCall)
 {
     PatternExporterFactory* factory = PatternExporterFactory::instance();
-    // Gives the implementation behind the bridge, or null when the exporter is empty or no bridge.
-    // The casts below then yield null too, so a wrong wrapper fails the checks instead of crashing
-    // them.
-    auto target = [](boost::shared_ptr<Exporter<Document>> const& exporter) {
-        ExporterBridge* bridge = dynamic_cast<ExporterBridge*>(exporter.get());
-        return bridge ? bridge->target().get() : nullptr;
-    };
     boost::shared_ptr<Exporter<Document>> aama = factory->createExporter(QStringLiteral("DXF-AAMA"));
     // Both DXF-AAMA exporters stay alive until the comparison; if the first were released, the
     // second could get its address and the check would mean nothing.
     boost::shared_ptr<Exporter<Document>> again = factory->createExporter(QStringLiteral("DXF-AAMA"));
     boost::shared_ptr<Exporter<Document>> astm = factory->createExporter(QStringLiteral("DXF-ASTM"));
-    EXPECT_NE(nullptr, dynamic_cast<AAMAExportImpl*>(target(aama)));
+    ASSERT_NE(nullptr, dynamic_cast<AAMAExportImpl*>(target(aama)));
     EXPECT_NE(nullptr, dynamic_cast<AAMAExportImpl*>(target(again)));
     EXPECT_NE(target(aama), target(again));
     EXPECT_NE(nullptr, dynamic_cast<ASTMExportImpl*>(target(astm)));
     EXPECT_NE(nullptr, aama->optionsPanel());
     EXPECT_FALSE(aama->canExport(DocumentPat()));
+}
+
+TEST(PatternExporterFactory, TextXmlAndIllustratorFormatsAnswerThroughTheirAdapters)
+{
+    PatternExporterFactory* factory = PatternExporterFactory::instance();
+    DocumentPat const empty;
 
     boost::shared_ptr<Exporter<Document>> manager = factory->createExporter(QStringLiteral("QOR System Manager (txt)"));
     boost::shared_ptr<Exporter<Document>> text = factory->createExporter(QStringLiteral("Text File"));
-    EXPECT_NE(nullptr, dynamic_cast<ManagerTextExporter*>(target(manager)));
+    ASSERT_NE(nullptr, dynamic_cast<ManagerTextExporter*>(target(manager)));
     EXPECT_EQ(nullptr, manager->optionsPanel());
-    EXPECT_NE(nullptr, dynamic_cast<TextExportImpl*>(target(text)));
+    EXPECT_TRUE(manager->canExport(empty));
+    ASSERT_NE(nullptr, dynamic_cast<TextExportImpl*>(target(text)));
     EXPECT_NE(nullptr, text->optionsPanel());
+    EXPECT_TRUE(text->canExport(empty));
 
     boost::shared_ptr<Exporter<Document>> xml = factory->createExporter(QStringLiteral("QOR System Manager (xml)"));
-    EXPECT_NE(nullptr, dynamic_cast<XMLExporterImpl*>(target(xml)));
+    ASSERT_NE(nullptr, dynamic_cast<XMLExporterImpl*>(target(xml)));
     EXPECT_EQ(nullptr, xml->optionsPanel());
+    EXPECT_TRUE(xml->canExport(empty));
 
     boost::shared_ptr<Exporter<Document>> illustrator = factory->createExporter(QStringLiteral("Illustrator(TM)"));
-    EXPECT_NE(nullptr, dynamic_cast<IllustratorExportImpl*>(target(illustrator)));
+    ASSERT_NE(nullptr, dynamic_cast<IllustratorExportImpl*>(target(illustrator)));
     EXPECT_NE(nullptr, illustrator->optionsPanel());
+    EXPECT_FALSE(illustrator->canExport(empty));
+}
+
+TEST(PatternExporterFactory, TwoCallsShareNeitherImplementationNorPanel)
+{
+    PatternExporterFactory* factory = PatternExporterFactory::instance();
+    for (char const* name : builtFormats) {
+        SCOPED_TRACE(name);
+        // Both exporters stay alive until the comparisons, so the second cannot get the address of
+        // the first.
+        boost::shared_ptr<Exporter<Document>> first = factory->createExporter(QString::fromLatin1(name));
+        boost::shared_ptr<Exporter<Document>> second = factory->createExporter(QString::fromLatin1(name));
+        ASSERT_NE(nullptr, target(first));
+        ASSERT_NE(nullptr, target(second));
+        EXPECT_NE(target(first), target(second));
+        // A format without options answers null both times and has no panel to share.
+        if (QWidget* panel = first->optionsPanel()) {
+            EXPECT_NE(panel, second->optionsPanel());
+        }
+    }
+}
+
+TEST(PatternExporterFactory, ExportersRefuseADocumentThatIsNoPattern)
+{
+    // A Document that is no DocumentPat does not get past the bridge: prepare opens no dialog, and
+    // an export called in spite of the refusal writes nothing.
+    Document const plain;
+    for (char const* name : builtFormats) {
+        SCOPED_TRACE(name);
+        boost::shared_ptr<Exporter<Document>> exporter =
+            PatternExporterFactory::instance()->createExporter(QString::fromLatin1(name));
+        ASSERT_NE(nullptr, target(exporter));
+        EXPECT_FALSE(exporter->canExport(plain));
+        EXPECT_FALSE(exporter->prepare(plain));
+
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        exporter->exportDocument(plain, &device, QStringLiteral("plain"));
+        EXPECT_TRUE(device.data().isEmpty());
+    }
 }
 
 TEST(PatternExporterFactory, EntryPointAnswersTheOneFactoryOfTheLoadedLibrary)
